The frame script tests mostly check what happens the first time. In the game the same clips run again and again: a pause screen opens and closes many times, a weapon fires shot after shot or is put away and taken up again, and a frame's script list runs on every return to that frame. A fault that shows only on the second run would go unnoticed today. Please cover repeated runs for script lists and their sounds, for unknown or refused event classes, for the screen's exit signal and for the held weapon, keeping every present check.

The present tests mostly follow one pass through each clip and then end. Where a second run does occur, little of it is checked. In the first test `inner->gotoAndStop(2)` is called while the clip already stands on frame 2, and the comment says that the scripts run once more. The only check after it is on `sounds`. If the repeated run played the sound but lost the events, that test would still pass.

The same holds for the exit signal. In the case between ticks, the clip goes out, sends its signal, idles for a hundred ticks, and the message says "sent once". Nothing brings the clip back in. A player who opens and closes the pause screen twice depends on the clip sending the signal for each visit. A fault that left the playhead stuck or kept the signal from being sent again would pass unseen.

The weapon test is the most striking one. Its last checks say that the charge "waits for the next shot", but the next shot is never fired. The comment above the test also speaks of a held weapon that fires as soon as it appears, and only the first appearance is tried. I want the repeated cases in the same tests, because the state left by the first run is exactly what could spoil the second.

I considered separate tests for the repeated runs. They would have to build the same clips and play the first run again before reaching the interesting part, so much of the setup would be copied. Continuing inside the existing tests costs a few more steps and leaves the first-run checks where they are. The drawback is that a fatal failure early in a test hides the later part, which I accept because the second run means little when the first is broken.

For the script list I give the five expected lines the name `wholeList`, so that each run is compared with the same list in the same order. Before the repeated goto I clear `heard` and `capture`. Without that, a trace line or an event from the first run would satisfy the later checks. After the goto, the full list must be there, the missing target must be reported again, and no "Frame sound:" line may appear, because the handler has taken the id.

A goto is only one way back to a frame. The other is playing on, and `MovieClip.h` states that a clip wraps from its last frame to 1. The inner clip stands on its last frame, so after `play()` one tick shows frame 1 with `heard` still empty, and the next enters frame 2. The list must then be complete again, the clip must have stopped again, and `sounds` must hold "menu forward" twice.

The sound hook also has a way back. `ClipEventRegistry::playSound` writes a trace line when no handler is set, so after `setSoundHandler(nullptr)` the next run must write "Frame sound: menu forward" again, and the size of `sounds` must stay at 2. This pins that the choice is made on each run and not once for the clip.

For event classes, the present test shows one failure of each kind. `createEvent` looks the name up on each call, so a second visit to frames 2 and 3 must write each line exactly once more. I then register `audioEvent` and go to frame 2 again. The clip must now hear an event of type "play" whose param is "boost 1b", with no line about an unknown class. That is the useful consequence of looking up late: an earlier failure is not held against the script.

In the screen test I turn the way in and the final position checks into two local lambdas, `comeIn` and `expectOutside`. Both are needed twice in each case, and they capture the clip, the world and `k.how` directly. The checks on frame 23 and on the `Holder` at -300 now follow each of the two exits, so the first exit keeps the position checks that it has today.

The case inside ENTER_FRAME needs care, because its listener stays on the clip. Its `done` flag is still true during `comeIn()`, so the way in is not disturbed. I set the flag back to false only when the clip is at rest, and the listener then acts once on the next tick. Adding a second listener instead would leave two of them on one clip and make the test harder to follow.

With numbers, the case inside ENTER_FRAME uses three ticks first and fifteen for the way in, so the goto happens in tick 19 and the signal is due in tick 28. The forty ticks end at 58, and today the case stops there. With the second visit the clip comes in until tick 73, the goto happens in tick 74 and the signal is due in tick 83. Since 83 - 74 + 1 is 10, the same rule holds.

Between ticks, the first exit begins after tick 18 and signals on 28, and the hundred idle ticks end at 128. The second way in ends at 143, so the signal is due on 153, a difference of 10. I check that nothing new is heard during the way in or in the nine ticks before the signal. Another hundred ticks then show that there is one signal per visit and no more.

For the weapon I record the frames of the charge and of the hold at the end of three ticks. A shot fired between ticks puts the charge on frame 2 at once, and the pairs must then be "3:2", "4:3" and "1:4". The hold starts this kick from frame 4, where the first one left it, and not from frame 1. The gun must remain the same object at x 0, which shows that the kick can jump back without placing the part anew. Ancestors must hear "init" and "done" once more.

Putting the weapon away is a different path, since the body leaves the frame that shows the hold and then returns to it. I check that the hold is gone, and that "added Hold" and "entered" are both heard before the second goto returns. The listener replaces `hold` and `gun` at that moment, so the test has to fetch `charge` from the new gun before it reads any frames. The final check that no trace line was written stays last and so covers all three shots.

@@ -114,8 +114,9 @@
     world.ticks(2);
     // The order is that of the script list, not of the levels: "grand too" is sent before "Screen
     // in", although its target is higher up.
-    EXPECT_EQ(heard, (std::vector<std::string>{"inner self", "middle parent", "outer grand",
-                                               "outer grand too", "middle Screen in Inner"}));
+    const std::vector<std::string> wholeList{"inner self", "middle parent", "outer grand",
+                                             "outer grand too", "middle Screen in Inner"};
+    EXPECT_EQ(heard, wholeList);
     EXPECT_TRUE(capture.contains("Frame sound: menu forward")) << "no audio yet: a trace line";
     EXPECT_TRUE(capture.contains("Frame action has no target: ^^^^^^event:nobody in Inner"));
 
@@ -123,8 +124,33 @@
     std::vector<std::string> sounds;
     ClipEventRegistry::setSoundHandler([&](const std::string& id) { sounds.push_back(id); });
     // The clip already stands on frame 2; going there again runs the frame's scripts once more.
+    // Both records are emptied first, so that nothing of the first run can satisfy the checks.
+    heard.clear();
+    capture.clear();
     inner->gotoAndStop(2);
     EXPECT_EQ(sounds, std::vector<std::string>{"menu forward"});
+    EXPECT_EQ(heard, wholeList) << "the events are sent again, not only the sound";
+    EXPECT_FALSE(capture.contains("Frame sound:")) << "the handler took the id";
+    EXPECT_TRUE(capture.contains("Frame action has no target: ^^^^^^event:nobody in Inner"));
+
+    // Played on from its last frame, the clip wraps to frame 1 and enters frame 2 by itself.
+    heard.clear();
+    inner->play();
+    world.ticks(1);
+    EXPECT_EQ(inner->currentFrame(), 1);
+    EXPECT_TRUE(heard.empty()) << "frame 1 has no scripts";
+    world.ticks(1);
+    EXPECT_EQ(inner->currentFrame(), 2);
+    EXPECT_FALSE(inner->isPlaying()) << "the list's stop holds the clip again";
+    EXPECT_EQ(heard, wholeList);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"menu forward", "menu forward"}));
+
+    // Once the handler is taken away, the next run writes the trace line again.
+    ClipEventRegistry::setSoundHandler(nullptr);
+    capture.clear();
+    inner->gotoAndStop(2);
+    EXPECT_TRUE(capture.contains("Frame sound: menu forward"));
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 // The two lines fail at different points: audioEvent has no registered class, while screenEvent
@@ -141,11 +167,39 @@
     EXPECT_TRUE(capture.contains("Unknown frame event class: audioEvent"));
     clip->gotoAndStop(3);
     EXPECT_TRUE(capture.contains("Frame event refused: screenEvent"));
+
+    // A second run of each frame fails in the same way and writes its line again.
+    capture.clear();
+    clip->gotoAndStop(2);
+    EXPECT_EQ(capture.count("Unknown frame event class: audioEvent"), 1u);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(capture.count("Frame event refused: screenEvent"), 1u);
+
+    // The class is looked up on every run, so one registered in the meantime is found although
+    // the same script has failed before.
+    std::vector<std::string> heard;
+    clip->addEventListener(
+        "play",
+        [&heard](Event& e) {
+            auto* s = dynamic_cast<TestScreenEvent*>(&e);
+            ASSERT_NE(s, nullptr);
+            heard.push_back(s->param);
+        },
+        ListenerOwner::strong());
+    ClipEventRegistry::registerEventClass(
+        "audioEvent", [](const std::vector<std::string>& fields) -> std::shared_ptr<Event> {
+            return std::make_shared<TestScreenEvent>(fields.front(), fields.back());
+        });
+    capture.clear();
+    clip->gotoAndStop(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"boost 1b"});
+    EXPECT_FALSE(capture.contains("Unknown frame event class"));
 }
 
 // Pins the delay between sending the clip to "topOut" and its signal. The same clip is sent out
 // once between two ticks and once from a listener during a tick, because the two are counted
-// differently.
+// differently. Each way is tried on two visits of one clip, since a screen opens and closes many
+// times and has to send its signal for each of them.
 TEST(FrameScripts, ScreenExitSignalComesOnTheTenthTickAfterGoingOut) {
     struct Case {
         const char* how;
@@ -174,12 +228,23 @@
 
         world.ticks(3);
         EXPECT_EQ(design->currentFrame(), 1) << "frame 1 stops the clip";
-        design->gotoAndPlay("topIn");
-        // Fifteen ticks are more than the way in needs, so the clip is at rest on frame 12 before
-        // it is sent out.
-        world.ticks(15);
-        EXPECT_EQ(design->currentFrame(), 12);
-        EXPECT_FALSE(design->isPlaying());
+        auto comeIn = [&] {
+            design->gotoAndPlay("topIn");
+            // Fifteen ticks are more than the way in needs, so the clip is at rest on frame 12
+            // before it is sent out.
+            world.ticks(15);
+            EXPECT_EQ(design->currentFrame(), 12) << k.how;
+            EXPECT_FALSE(design->isPlaying()) << k.how;
+        };
+        // Where every exit has to end, the first as well as the second.
+        auto expectOutside = [&] {
+            EXPECT_EQ(design->currentFrame(), 23) << k.how;
+            EXPECT_FALSE(design->isPlaying()) << k.how;
+            auto holder = design->getChildByName("Holder");
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->y(), -300) << k.how << ": the tween ends on its keyframe";
+        };
+        comeIn();
 
         int goneOutOn = 0;
         if (k.fromEnterFrame) {
@@ -202,6 +267,14 @@
             // The tick with the goto counts as number 1. If that is tick 4, the signal is due on
             // tick 13, and 13 - 4 + 1 = 10.
             EXPECT_EQ(heardOn[0] - goneOutOn + 1, 10) << k.how;
+            expectOutside();
+            // The listener is still there, but the flag keeps it quiet during the way in. It is
+            // cleared only when the clip is at rest, and the next tick sends the clip out again.
+            comeIn();
+            done = false;
+            world.ticks(40);
+            ASSERT_EQ(heardOn.size(), 2u) << k.how << ": second visit";
+            EXPECT_EQ(heardOn[1] - goneOutOn + 1, 10) << k.how << ": second visit";
         } else {
             design->gotoAndPlay("topOut");
             // No tick is running here, so the count holds the last finished one and the next is
@@ -219,18 +292,29 @@
             // frame's script again.
             world.ticks(100);
             EXPECT_EQ(heardOn.size(), 1u) << k.how << ": sent once";
+            expectOutside();
+            // The second visit starts from the frame where the first one ended, not from frame 1.
+            comeIn();
+            EXPECT_EQ(heardOn.size(), 1u) << k.how << ": the way in sends no exit signal";
+            design->gotoAndPlay("topOut");
+            goneOutOn = world.tickCount;
+            world.ticks(9);
+            EXPECT_EQ(heardOn.size(), 1u) << k.how << ": too early on the second visit";
+            world.ticks(1);
+            ASSERT_EQ(heardOn.size(), 2u) << k.how << ": second visit";
+            EXPECT_EQ(heardOn[1] - goneOutOn, 10) << k.how << ": second visit";
+            world.ticks(100);
+            EXPECT_EQ(heardOn.size(), 2u) << k.how << ": sent once for each visit";
         }
-        EXPECT_EQ(design->currentFrame(), 23) << k.how;
-        auto holder = design->getChildByName("Holder");
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->y(), -300) << k.how << ": the tween ends on its keyframe";
+        expectOutside();
     }
 }
 
 // A part placed by the timeline is heard by an ancestor before the frame's scripts run, and the
 // listener may start a clip nested inside that part at once; that clip's scripts then drive
 // clips above it by name and level: its grandparent's playhead, an event three levels up. This
-// is how a held weapon fires as soon as it appears.
+// is how a held weapon fires as soon as it appears. The same weapon then fires a second shot, and
+// it fires once more when it is put away and taken up again.
 TEST(FrameScripts, APartHeardOnPlacementDrivesItsAncestorsFromInside) {
     // Charge sits in Gun, Gun in Hold and Hold in Body. Seen from Charge, "^^" is therefore Hold,
     // while level 3 and "^^^" both mean Body. Charge ends by going back to frame 1, ready to be
@@ -305,6 +389,43 @@
     EXPECT_FALSE(hold->isPlaying());
     EXPECT_EQ(hold->getChildByName("Gun"), gun) << "a tweened part stays one object";
     EXPECT_EQ(gun->x(), 0);
+
+    // The pairs of a whole shot, "charge:hold", taken at the end of each of three ticks. On the
+    // third the charge has sent "done" and gone back to frame 1, and the hold has stopped.
+    const std::vector<std::string> oneShot{"3:2", "4:3", "1:4"};
+    auto nextThreeTicks = [&] {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 3; ++i) {
+            world.ticks(1);
+            seen.push_back(std::to_string(charge->currentFrame()) + ":" +
+                           std::to_string(hold->currentFrame()));
+        }
+        return seen;
+    };
+
+    // The second shot, fired between ticks. The kick now starts from the hold's frame 4, where
+    // the first one ended, and jumps back without placing the gun anew.
+    order.clear();
+    charge->gotoAndPlay("Fire");
+    EXPECT_EQ(charge->currentFrame(), 2);
+    EXPECT_EQ(nextThreeTicks(), oneShot);
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "done"}));
+    EXPECT_FALSE(hold->isPlaying());
+    EXPECT_EQ(hold->getChildByName("Gun"), gun) << "still the same object after the second kick";
+    EXPECT_EQ(gun->x(), 0);
+
+    // Put away and taken up again: the hold is placed anew, and the listener fires it at once.
+    order.clear();
+    body->gotoAndStop(1);
+    EXPECT_EQ(body->getChildByName("Hold"), nullptr);
+    body->gotoAndStop(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"added Hold", "entered"}))
+        << "both are heard before the goto returns";
+    // The listener has replaced hold and gun, so the charge is fetched from the new gun.
+    charge = std::static_pointer_cast<MovieClip>(gun)->getChildByNameAs<MovieClip>("Charge");
+    ASSERT_NE(charge, nullptr);
+    EXPECT_EQ(nextThreeTicks(), oneShot);
+    EXPECT_EQ(order, (std::vector<std::string>{"added Hold", "entered", "init", "done"}));
     // The message is built only when the check fails, and then the list has a first line to show.
     EXPECT_TRUE(traces.lines().empty()) << traces.lines().front();
 }
